When the output cannot be written, for example because the disk is full, the command line goes on as if nothing had happened. The table command formats the remaining rows, and a batch keeps answering items or waiting on standard input. The user learns that the answers are lost only when the input ends. Once the output has refused a write, the table and the batches should stop there, print the existing "could not be written" message and exit with the status they already use for it. Items after that point are neither answered nor reported. Runs whose output works should behave as before.

The run already knows how to report a lost output, but it asks too late. `Finish` flushes the output, looks at `std::ferror` and returns `kSomeItemFailed` with its own message. Everything before `Finish` ignores write results: `Session::Write` discards what `std::fwrite` returns, `Session::Flush` discards what `std::fflush` returns, and `WriteTable` discards the result of each block it writes.

The standard input loop suffers most. It flushes after each line because the other side may be a program that writes a line and waits for its answer. If that flush fails, the loop simply asks `lines.Next()` for another line. The peer waits for an answer that cannot come, the loop waits for a line, and the message in `Finish` is not reached until the input ends.

Take an output on a full device and the input lines "Fe-56", "Xx-1" and "U-238". Under the present lines, the first answer is formed and its flush fails without anyone noticing. The second line then probably produces a message about an unknown name, and the third answer is formed for nothing. Only after the input ends does "nuklidor-cli: the answers could not be written" appear, with status 1. Under the new lines the flush after "Fe-56" sets the stream's error indicator, the loop breaks, and `Finish` prints that same message and returns the same status 1. The other two lines are never looked at.

The table has the same fault without the waiting. It collects rows until the text exceeds 65536 bytes, writes the block and goes on. Its own comment says the whole table is some megabytes, so a failure in the first block is followed by the formatting of all the other rows. With the new loop condition, the first row after the failed block is not formed, and the footer is dropped because `Write` does nothing on a broken output.

The question each loop needs to ask is whether the output has failed, and the C stream already remembers the answer. Its error indicator stays set after a failed write or flush until someone clears it, and nothing in these functions clears it. I therefore do not need a second flag that could disagree with the stream; `Broken()` just reads `std::ferror`.

I could put that check directly into the three loops and leave the rest alone. But raw `std::FILE*` pointers are passed to `Session`, `WriteTable`, `WriteDecay` and `Finish`, and each writes to them in its own way. The "nuklidor-cli: " prefix with escaping is also put together separately in `Session::Fail`, in `WriteDecay` and in the usage problem branch of `RunCli`. A rule about a broken output belongs where the output is written, so I gather the streams into one class, `CommandOutput`, with `Write`, `Flush`, `Broken`, `Problem` and `Finish`.

`Session` then keeps only what concerns items: reading one, choosing the answer, and putting the header or separator before it. Its `Fail` stays as a name because `Answer` and the over-long line case use it, but it just forwards to `Problem`. The failure flag moves to `CommandOutput`, so `Finish` no longer needs a `failed` argument and `WriteDecay` no longer has to return a status. The forward declaration of `Finish` goes away too.

I considered throwing an exception from `Write` when the output fails. That fits badly here, because `Session::Write` is called inside the `try` in `Answer`, whose `catch` for `std::exception` turns any exception into a message quoting the item. A full disk would then be blamed on "Fe-56". A state the loops can ask about avoids this and keeps the item's `catch` for item faults.

Buffering limits how early a failure can be seen. For items given as arguments nothing flushes after each answer, so a few short answers may all sit in the buffer and fail only in the flush inside `Finish`. That case ends as it does today, and it costs little. A long list of arguments fills the buffer, the indicator is set, and the loop condition stops the rest. I do not add a flush after each argument, since it would mean more writes for every healthy run just to detect a rare failure slightly sooner.

`Problem` keeps the order that `Session::Fail` has now: flush the output, write the message, flush the error stream. If that first flush is the one that fails, the item's own message still appears, because the fault in the item is real and already known. The loop then stops, and `Finish` adds the message about the output. This is why I do not make `Problem` silent on a broken output.

Two callers get slightly more than they had by going through `Problem`. A usage problem now flushes the output before its message, but nothing has been written at that point, and the branch still returns `kUsageError` itself without calling `Finish`. The decay message for text that is not UTF-8 now goes through `EscapedText` as well. It names only "--decay", so it is probably far below 400 characters and free of control characters, and `Session` already passes the same kind of message through that escaping.

The Chinese form of the lost output message uses a full-width colon after the program's name, unlike the prefix in `Problem`. I move both strings into `Finish` as they stand and do not route them through `Problem`, because that would change the Chinese text. The order of the checks also stays: a failed flush or a set indicator decides first, and only then does the remembered failure choose between `kSomeItemFailed` and `kAllAnswered`.

The lifetimes are simple. `CommandOutput` is a local of `RunCli`, created before the usage check, and `Session` holds a reference to it beside its reference to the options. Both outlive the session, so the comment above `Session` should cover both. The signature of `RunCli` is untouched, and `main` goes on passing the standard streams. The comment at the top needs rewording, since it credits the session with the messages and the memory of failures.

A test should use an output whose writes fail, such as a stream opened only for reading, with several input lines where a later one names nothing. It should expect status 1, exactly one message on the error stream, and no message about the later line. A second test can ask for the table on such a stream and expect the same status and message. For healthy streams, the existing expectations on answers, separators, header and the order of messages should hold as they are, and a mixed batch of good and bad names should still answer every good one and end with `kSomeItemFailed`.

@@ -1,10 +1,11 @@
 /*
  * Runs the command line: it parses the arguments, takes --lang or else the locale as the language,
  * and dispatches. A usage problem ends the run with kUsageError before anything is written to the
- * output. Help, version, table and decay each write once and end in Finish. Answer and Report pass
- * each item, from the arguments or from standard input, through a Session. The Session writes the
- * header before the first answer and a separator before each later one. It sends prefixed messages
- * to the error stream and remembers any failure, which Finish turns into the exit status.
+ * output. Whatever a run writes goes through one CommandOutput. It sends prefixed messages to the
+ * error stream and remembers any failure, which its Finish turns into the exit status. Answer and
+ * Report pass each item, from the arguments or from standard input, through a Session. The Session
+ * writes the header before the first answer and a separator before each later one. Table, Answer
+ * and Report stop early once the output has refused a write.
  */
 #include "cli_run.h"
 
@@ -29,11 +30,57 @@
 // A message is one line, however long or strange what it quotes.
 constexpr std::size_t kLongestMessage = 400;
 
-// `options_` is held by reference, so the options must outlive the Session. In RunCli they do.
+// The two streams of a run, and whether anything in it has failed.
+class CommandOutput {
+public:
+    CommandOutput(bool chinese, std::FILE* output, std::FILE* errors)
+        : chinese_(chinese), output_(output), errors_(errors) {}
+
+    // The stream is buffered, so a failure may show only at a later Write or Flush.
+    void Write(const std::string& text) {
+        if (!Broken())
+            std::fwrite(text.data(), 1, text.size(), output_);
+    }
+
+    void Flush() { std::fflush(output_); }
+
+    // The stream keeps its error indicator, so this stays true from the first failure on.
+    bool Broken() const { return std::ferror(output_) != 0; }
+
+    void Problem(const std::string& message) {
+        failed_ = true;
+        // The message is escaped and cut at 400 characters, so it stays on one line.
+        const std::string line = EscapedText(message, kLongestMessage) + "\n";
+        // What was answered before the message shows above it.
+        std::fflush(output_);
+        std::fputs(("nuklidor-cli: " + line).c_str(), errors_);
+        std::fflush(errors_);
+    }
+
+    // The exit status, once everything is written.
+    int Finish() {
+        // A write error makes the status kSomeItemFailed even when every item was answered.
+        if (std::fflush(output_) != 0 || Broken()) {
+            std::fputs(chinese_ ? "nuklidor-cli：无法写出结果\n"
+                                : "nuklidor-cli: the answers could not be written\n",
+                       errors_);
+            return kSomeItemFailed;
+        }
+        return failed_ ? kSomeItemFailed : kAllAnswered;
+    }
+
+private:
+    bool chinese_;
+    std::FILE* output_;
+    std::FILE* errors_;
+    bool failed_ = false;
+};
+
+// `options_` and `out_` are held by reference, so both must outlive the Session. In RunCli they do.
 class Session {
 public:
-    Session(const CliOptions& options, bool chinese, std::FILE* output, std::FILE* errors)
-        : options_(options), chinese_(chinese), output_(output), errors_(errors) {}
+    Session(const CliOptions& options, bool chinese, CommandOutput& out)
+        : options_(options), chinese_(chinese), out_(out) {}
 
     // Answers one typed item; `place` names it where its text cannot.
     void Answer(std::string_view typed, const std::string& place) {
@@ -71,15 +118,7 @@
         }
     }
 
-    void Fail(const std::string& message) {
-        failed_ = true;
-        // The message is escaped and cut at 400 characters, so it stays on one line.
-        const std::string line = EscapedText(message, kLongestMessage) + "\n";
-        // What was answered before the message shows above it.
-        std::fflush(output_);
-        std::fputs(("nuklidor-cli: " + line).c_str(), errors_);
-        std::fflush(errors_);
-    }
+    void Fail(const std::string& message) { out_.Problem(message); }
 
     // One whole answer at a time, the header before the first.
     void Write(const std::string& answer) {
@@ -93,76 +132,50 @@
             text = AnswerSeparator(options_.format);
         }
         text += answer;
-        std::fwrite(text.data(), 1, text.size(), output_);
-    }
-
-    void Flush() { std::fflush(output_); }
-    bool Failed() const { return failed_; }
+        out_.Write(text);
+    }
 
 private:
     const CliOptions& options_;
     bool chinese_;
-    std::FILE* output_;
-    std::FILE* errors_;
+    CommandOutput& out_;
     bool headerWritten_ = false;
-    bool failed_ = false;
 };
 
 // States are numbered from 0. Row 0 is marked as the first, so JSON puts no comma before it. With
 // no states, only the header and footer are written.
-void WriteTable(const CliOptions& options, bool chinese, std::FILE* output) {
+void WriteTable(const CliOptions& options, bool chinese, CommandOutput& out) {
     std::string text = TableHeader(options.format);
     const std::size_t states = NuclideStates().size();
-    for (std::size_t row = 0; row < states; ++row) {
+    // Rows after a failed write would reach nobody, so they are not formed.
+    for (std::size_t row = 0; row < states && !out.Broken(); ++row) {
         text += TableLine(row, row == 0, options.format, chinese);
         // Written in blocks: the whole table is some megabytes.
         if (text.size() > (1u << 16)) {
-            std::fwrite(text.data(), 1, text.size(), output);
+            out.Write(text);
             text.clear();
         }
     }
     text += TableFooter(options.format);
-    std::fwrite(text.data(), 1, text.size(), output);
+    out.Write(text);
 }
-
-// Declared here because WriteDecay, defined first, ends in it.
-int Finish(std::FILE* output, std::FILE* errors, bool failed, bool chinese);
 
 // A fault in what was typed is reported as any item's is, and nothing is
 // computed from it.
-int WriteDecay(const CliOptions& options, bool chinese, std::FILE* output, std::FILE* errors) {
+void WriteDecay(const CliOptions& options, bool chinese, CommandOutput& out) {
     const DecayRequest request{options.decaySample, options.decayTimes, options.decayBranchings};
     // All three texts are checked before anything is computed. A bad --at or --branch value is
     // still reported under the place "--decay".
     for (const std::string* typed : {&request.sample, &request.times, &request.branchings})
         if (!IsWellFormedUtf8(*typed)) {
-            std::fputs(("nuklidor-cli: " + NotUtf8Message("--decay", chinese) + "\n").c_str(),
-                       errors);
-            return Finish(output, errors, true, chinese);
+            out.Problem(NotUtf8Message("--decay", chinese));
+            return;
         }
     try {
-        const std::string answer = DecayAnswer(request, options.format, chinese);
-        std::fwrite(answer.data(), 1, answer.size(), output);
-        return Finish(output, errors, false, chinese);
+        out.Write(DecayAnswer(request, options.format, chinese));
     } catch (const DecayInputError& error) {
-        // The input error's message goes through the same escaping and 400-character cut as an
-        // item's message.
-        const std::string line =
-            EscapedText(DecayInputMessage(error, chinese), kLongestMessage) + "\n";
-        std::fputs(("nuklidor-cli: " + line).c_str(), errors);
-        return Finish(output, errors, true, chinese);
-    }
-}
-
-int Finish(std::FILE* output, std::FILE* errors, bool failed, bool chinese) {
-    // A write error makes the status kSomeItemFailed even when every item was answered.
-    if (std::fflush(output) != 0 || std::ferror(output)) {
-        std::fputs(chinese ? "nuklidor-cli：无法写出结果\n"
-                           : "nuklidor-cli: the answers could not be written\n",
-                   errors);
-        return kSomeItemFailed;
-    }
-    return failed ? kSomeItemFailed : kAllAnswered;
+        out.Problem(DecayInputMessage(error, chinese));
+    }
 }
 
 } // namespace
@@ -173,35 +186,35 @@
     const CliOptions& options = parsed.options;
     // A --lang value overrides the locale's choice.
     const bool chinese = options.chinese.value_or(localeChinese);
+    CommandOutput out(chinese, output, errors);
     if (parsed.problem) {
-        std::fputs(("nuklidor-cli: " + EscapedText(parsed.problem->message, kLongestMessage) + "\n")
-                       .c_str(),
-                   errors);
+        out.Problem(parsed.problem->message);
         return kUsageError;
     }
     switch (options.command) {
     case CliCommand::Help:
-        std::fputs(HelpText(chinese).c_str(), output);
-        return Finish(output, errors, false, chinese);
+        out.Write(HelpText(chinese));
+        return out.Finish();
     case CliCommand::Version:
-        std::fputs(VersionText().c_str(), output);
-        return Finish(output, errors, false, chinese);
+        out.Write(VersionText());
+        return out.Finish();
     case CliCommand::Table:
-        WriteTable(options, chinese, output);
-        return Finish(output, errors, false, chinese);
+        WriteTable(options, chinese, out);
+        return out.Finish();
     case CliCommand::Decay:
-        return WriteDecay(options, chinese, output, errors);
+        WriteDecay(options, chinese, out);
+        return out.Finish();
     case CliCommand::Answer:
     case CliCommand::Report:
         break;
     }
-    Session session(options, chinese, output, errors);
+    Session session(options, chinese, out);
     if (!options.items.empty()) {
         // Items are numbered from 1 among the items only, so in "--format csv Fe-56 x" the item
         // Fe-56 is argument 1.
-        for (std::size_t i = 0; i < options.items.size(); ++i)
+        for (std::size_t i = 0; i < options.items.size() && !out.Broken(); ++i)
             session.Answer(options.items[i], ArgumentPlace(i + 1, chinese));
-        return Finish(output, errors, session.Failed(), chinese);
+        return out.Finish();
     }
     // With no items, names or processes are read from standard input, one per line.
     InputLines lines(fileno(input));
@@ -213,9 +226,12 @@
             session.Answer(line.text, place);
         // Each answer goes out as soon as it is made, for a program that
         // writes a line and waits for its answer.
-        session.Flush();
-    }
-    return Finish(output, errors, session.Failed(), chinese);
+        out.Flush();
+        // That program would wait for ever if this one asked for another line instead of ending.
+        if (out.Broken())
+            break;
+    }
+    return out.Finish();
 }
 
 } // namespace nuklidor
